The tests of the wizard's recorded choices drive it with strings of bare page and control numbers, written out again in almost every test, so a reader cannot tell which choice a script makes. They also have a gap. The two recordings that are replayed pair ActivateDriver = No with Reboot = Yes, or the other way round, so mixing up the two choices could go unnoticed. Please make these scripts say what the person chooses, and check that destination, driver and restart are each recorded and replayed correctly when changed alone. Existing checks must stay as strict as they are.

The wizard tests feed the installer a display script, a text of commands such as expect, check, type and click, each with a number. The test that replays a Custom installation spells out seven pages this way. The Express test, the failure test, the unwritable file test and the /T: test then write most of the same lines again. A constant, kCustomAsProposed, covers one more variant. There is no shared place that says what the numbers mean.

That costs more than repetition. The number 363 appears twice in the Custom script: on page 336 it picks Custom, and on page 338 it leaves the current display driver active. Page 341 uses 362 for the restart. A reader has to work this out by comparing the comment above a test with its string, and a wrong digit in a new script looks just like a right one.

The coverage gap sits in the same place. The Custom test records ActivateDriver = No with Reboot = Yes, and the Express test records ActivateDriver = Yes with Reboot = No. Suppose the wizard wrote Reboot as the opposite of ActivateDriver and ignored the finish page. Both expected texts would still match. Only cases where the two values agree, or where one choice moves alone, can tell that wizard from a correct one.

I want to close the gap and the readability problem together, because the missing cases need several more scripts. Writing them as raw strings would add five more copies of the numbers. So I introduce a small class, WizardScript, that starts from Express() or Custom() and takes the person's choices as calls: TypeDestination, KeepCurrentDriver, RebootNow and CloseInsteadOfFinish. Its Text() gives the script. A choice that is not made leaves its page as proposed, which is what kCustomAsProposed stood for.

A plain struct of choices passed to a function would also work, but the cases would have to fill its fields by position or assign them one at a time, and a row of bare booleans reads little better than the numbers. Chained calls name each choice where it is made. More string constants like kCustomAsProposed would not help either, since every combination would need its own.

The generated text has to be the same as today's, byte for byte, or the existing tests would quietly change what they exercise. For Express, the present lines give expect 330, click 371, expect 331, check 361 1, click 371, expect 336, click 371, expect 339, click 371, expect 341, click 371. WizardScript::Express().Text() gives exactly those commands in that order, each ending in a line feed.

For the Custom test, TypeDestination with d:\apps\vorn\ puts type 367 d:\apps\vorn\ between expect 337 and its click. KeepCurrentDriver puts check 363 1 on page 338, and RebootNow puts check 362 1 on page 341. That is again the present script, including the trailing backslash, which the wizard drops from the Target it records.

Two tests need message boxes answered. In the failing run the answers ok, ok and no come after the click on page 339 and before page 341 is expected. In the unwritable run one ok follows the last click. These are different moments, so I keep two calls, AnswerWhileInstalling and AnswerAfterFinish, rather than one call whose position would have to be guessed. The Express loop also has a variant that closes the finish page, so leaving that page is a separate part that is either the click or close.

An Express script never visits pages 337 and 338. If someone asked an Express script for a destination, the class could silently drop it, and the test would then install somewhere other than its author meant. I make TypeDestination and KeepCurrentDriver stop the test through Fail in that case. Fail comes with the test helpers that these tests already use, and it records a failure and throws.

Most page and control names follow from the comments and from what the tests expect. Page 331 is the exception: nothing here says what its control 361 stands for, only that every script checks it before going on. I call it the second page and its button, and do not guess further. I take 339 to be the page that starts the installation, because the failure boxes are answered right after it. That is probably right, and the name is only a label in the test.

Replaying is also written twice: copy the response file to a second machine, run with /U and /R:, and compare. The new cases would need a third copy, so the fixture gets ExpectReplayed. It takes both machines and the path of the response file, reads the file from the first machine and replays it on the second. It then expects exit code 0, the finishing message, equal directory and file records, and the same answer on both machines to whether the setup command ran and whether a restart was logged. The path stays a parameter because the Custom test keeps its file in C:\FLEET.

No check gets weaker through this. The Custom test already establishes that the setup command did not run on the first machine and that the restart was logged there, so equality gives the same facts for the second. The search for vxoption.exe in the records stays. In the Express test the first machine is known to have run its setup command, and the explicit check that the second machine did not restart stays. The finishing message is now also expected after an Express replay, where previously it was not checked.

The new test has five cases: Custom with nothing changed, with only the destination typed, with only the driver kept, with only the restart chosen, and Express with the restart. Under the imagined wizard above, the driver case would record ActivateDriver = No and Reboot = Yes where No and No are expected. The restart case would record Yes and No where Yes and Yes are expected. Each case first checks what the wizard itself did to the first machine, then the recorded text, and then the replay, so a failure points to one of the three.

What these cases expect follows from behaviour already pinned here. A Custom run left as proposed under /T: runs the setup command and does not restart, and the Express recording shows C:\VORN, Yes and No as the defaults. That the finish page keeps its default when the driver is left alone is still an inference, though a likely one, since the choice of restart is on its own page. Machine names take a number from runs_, as the Express loop already does, so that each case gets fresh folders.

@@ -403,6 +403,96 @@
 
 // ---- The wizard's choices, written down and replayed.
 
+// The wizard's pages, by the numbers the display scripts call them by.
+constexpr int kWelcomePage = 330;
+constexpr int kSecondPage = 331;
+constexpr int kInstallTypePage = 336;    // Express or Custom
+constexpr int kDestinationPage = 337;    // Custom only
+constexpr int kDriverOptionsPage = 338;  // Custom only
+constexpr int kStartPage = 339;          // going on from here starts the installation
+constexpr int kFinishPage = 341;
+
+// The controls the scripts use. A number means something else on another page.
+constexpr int kSecondPageButton = 361;  // every script checks it before going on
+constexpr int kCustomButton = 363;      // on the install type page
+constexpr int kKeepDriverButton = 363;  // on the driver options page
+constexpr int kRebootNowButton = 362;   // on the finish page
+constexpr int kDestinationEntry = 367;
+constexpr int kNextButton = 371;  // Finish on the finish page
+
+// The display script of a person who goes through the wizard from the welcome page to the finish
+// page. A choice that is not made here stays as its page proposes it.
+class WizardScript {
+ public:
+  static WizardScript Express() { return WizardScript(false); }
+  static WizardScript Custom() { return WizardScript(true); }
+
+  // Custom only: Express does not show these two pages.
+  WizardScript& TypeDestination(const std::string& directory) {
+    RequireCustom("destination");
+    destination_ = "type " + std::to_string(kDestinationEntry) + " " + directory + "\n";
+    return *this;
+  }
+  WizardScript& KeepCurrentDriver() {
+    RequireCustom("driver options");
+    driver_ = Check(kKeepDriverButton);
+    return *this;
+  }
+
+  WizardScript& RebootNow() {
+    reboot_ = Check(kRebootNowButton);
+    return *this;
+  }
+  WizardScript& CloseInsteadOfFinish() {
+    leaving_ = "close\n";
+    return *this;
+  }
+
+  // The buttons pressed in the message boxes that come before the finish page, in order.
+  WizardScript& AnswerWhileInstalling(const std::vector<std::string>& buttons) {
+    for (const std::string& button : buttons) whileInstalling_ += Answer(button);
+    return *this;
+  }
+  // The button pressed in a message box that comes once the finish page is left.
+  WizardScript& AnswerAfterFinish(const std::string& button) {
+    afterFinish_ += Answer(button);
+    return *this;
+  }
+
+  std::string Text() const {
+    std::string text = Page(kWelcomePage) + Page(kSecondPage, Check(kSecondPageButton));
+    if (custom_) {
+      text += Page(kInstallTypePage, Check(kCustomButton));
+      text += Page(kDestinationPage, destination_);
+      text += Page(kDriverOptionsPage, driver_);
+    } else {
+      text += Page(kInstallTypePage);
+    }
+    text += Page(kStartPage) + whileInstalling_;
+    text += Page(kFinishPage, reboot_, leaving_) + afterFinish_;
+    return text;
+  }
+
+ private:
+  explicit WizardScript(bool custom) : custom_(custom) {}
+
+  void RequireCustom(const std::string& page) const {
+    if (!custom_) Fail("an Express script has no " + page + " page");
+  }
+  static std::string Check(int button) { return "check " + std::to_string(button) + " 1\n"; }
+  static std::string Click(int button) { return "click " + std::to_string(button) + "\n"; }
+  static std::string Answer(const std::string& button) { return "answer " + button + "\n"; }
+  static std::string Page(int page, const std::string& choices = "",
+                          const std::string& leaving = Click(kNextButton)) {
+    return "expect " + std::to_string(page) + "\n" + choices + leaving;
+  }
+
+  bool custom_;
+  // Script lines; empty where the person does nothing.
+  std::string destination_, driver_, whileInstalling_, reboot_, afterFinish_;
+  std::string leaving_ = Click(kNextButton);  // how the finish page is left
+};
+
 class WizardChoicesTest : public ::testing::Test {
  protected:
   // A machine for the demo installer's wizard: a supported display adapter (no message on the
@@ -441,22 +531,25 @@
   static bool SetupRan(const std::string& machine) {
     return HostFileExists(machine + "/sessions.log");
   }
+  // Replays the response file the wizard recorded on machine `first` (an OS/2 path) with "/U /R:"
+  // on the fresh machine `second`: the same records of directories and files should be written, and
+  // the setup command run and the machine restarted just if the wizard did so.
+  static void ExpectReplayed(const std::string& first, const std::string& second,
+                             const std::string& responseFile) {
+    WriteHostFile(MachineFile(second, responseFile),
+                  ReadHostFile(MachineFile(first, responseFile)));
+    const RunResult replay = RunInstaller(Demo(), second, {"/U", "/R:" + responseFile});
+    ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
+    EXPECT_EQ(Lines(replay.out).back(), kFinished);
+    EXPECT_EQ(FileRecords(second), FileRecords(first));
+    EXPECT_EQ(SetupRan(second), SetupRan(first));
+    EXPECT_EQ(HostFileExists(second + "/reboot.log"), HostFileExists(first + "/reboot.log"));
+  }
 
   TempDir dir_;
   std::string transcript_;
   int runs_ = 0;
 };
-
-// The script of a Custom installation that leaves the destination page's proposal, the driver
-// options' and the finish page's choices as they are, then presses Finish.
-constexpr char kCustomAsProposed[] =
-    "expect 330\nclick 371\n"
-    "expect 331\ncheck 361 1\nclick 371\n"
-    "expect 336\ncheck 363 1\nclick 371\n"
-    "expect 337\nclick 371\n"
-    "expect 338\nclick 371\n"
-    "expect 339\nclick 371\n"
-    "expect 341\nclick 371\n";
 
 // Given a wizard installation with /W: (Custom into D:\APPS\VORN, the current display driver left
 // active, reboot now), the response file should record those choices; "/U /R:" with it on a fresh
@@ -466,13 +559,11 @@
   const std::string first = NewMachine("first");
   std::filesystem::create_directories(first + "/C/FLEET");
   const RunResult wizard = Wizard(first, {"/W:C:\\FLEET\\VORN.RSP"},
-                                  "expect 330\nclick 371\n"
-                                  "expect 331\ncheck 361 1\nclick 371\n"
-                                  "expect 336\ncheck 363 1\nclick 371\n"
-                                  "expect 337\ntype 367 d:\\apps\\vorn\\\nclick 371\n"
-                                  "expect 338\ncheck 363 1\nclick 371\n"
-                                  "expect 339\nclick 371\n"
-                                  "expect 341\ncheck 362 1\nclick 371\n");
+                                  WizardScript::Custom()
+                                      .TypeDestination("d:\\apps\\vorn\\")
+                                      .KeepCurrentDriver()
+                                      .RebootNow()
+                                      .Text());
   ASSERT_EQ(wizard.exitCode, 0) << wizard.err << Transcript();
   EXPECT_TRUE(HostFileExists(first + "/reboot.log"));
   EXPECT_FALSE(SetupRan(first));
@@ -485,32 +576,22 @@
             "Reboot = Yes\r\n");
 
   const std::string second = NewMachine("second");
-  WriteHostFile(second + "/C/FLEET/VORN.RSP", responses);
-  const RunResult replay = RunInstaller(Demo(), second, {"/U", "/R:C:\\FLEET\\VORN.RSP"});
-  ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
-  EXPECT_EQ(Lines(replay.out).back(), kFinished);
+  ExpectReplayed(first, second, "C:\\FLEET\\VORN.RSP");
   const std::vector<std::string> records = FileRecords(second);
-  EXPECT_EQ(records, FileRecords(first));
   EXPECT_NE(std::find(records.begin(), records.end(), "<FileInst>,D:\\apps\\vorn\\vxoption.exe"),
             records.end());
-  EXPECT_FALSE(SetupRan(second));
-  EXPECT_TRUE(HostFileExists(second + "/reboot.log"));
 }
 
 // Given Express with the setup command left in and no restart, the recorded file should say so,
 // and its replay should run the setup command as the wizard did; closing the finish page instead
 // of Finish records the same.
 TEST_F(WizardChoicesTest, ExpressRecordedAndReplayed) {
-  for (const std::string finish : {"click 371\n", "close\n"}) {
-    SCOPED_TRACE(finish);
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing the finish page" : "pressing Finish");
+    WizardScript script = WizardScript::Express();
+    if (closing) script.CloseInsteadOfFinish();
     const std::string first = NewMachine("first" + std::to_string(runs_));
-    const RunResult wizard = Wizard(first, {"-w:C:\\VORN.RSP"},
-                                    "expect 330\nclick 371\n"
-                                    "expect 331\ncheck 361 1\nclick 371\n"
-                                    "expect 336\nclick 371\n"
-                                    "expect 339\nclick 371\n"
-                                    "expect 341\n" +
-                                        finish);
+    const RunResult wizard = Wizard(first, {"-w:C:\\VORN.RSP"}, script.Text());
     ASSERT_EQ(wizard.exitCode, 0) << wizard.err << Transcript();
     EXPECT_TRUE(SetupRan(first));
     const std::string responses = ReadHostFile(first + "/C/VORN.RSP");
@@ -519,12 +600,46 @@
         << responses;
 
     const std::string second = NewMachine("second" + std::to_string(runs_));
-    WriteHostFile(second + "/C/VORN.RSP", responses);
-    const RunResult replay = RunInstaller(Demo(), second, {"/U", "/R:C:\\VORN.RSP"});
-    ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
-    EXPECT_EQ(FileRecords(second), FileRecords(first));
-    EXPECT_TRUE(SetupRan(second));
+    ExpectReplayed(first, second, "C:\\VORN.RSP");
     EXPECT_FALSE(HostFileExists(second + "/reboot.log"));
+  }
+}
+
+// Given a wizard installation that changes one choice and leaves the others as proposed, the
+// recorded file should hold that choice and the defaults of the others, so that no choice can be
+// written down in place of another; its replay should do what the wizard did.
+TEST_F(WizardChoicesTest, EachChoiceAloneRecordedAndReplayed) {
+  struct Case {
+    const char* what;
+    WizardScript script;
+    std::string target;
+    bool setupRan;
+    bool rebooted;
+  } cases[] = {
+      {"Custom as proposed", WizardScript::Custom(), "C:\\VORN", true, false},
+      {"destination", WizardScript::Custom().TypeDestination("D:\\ALONE"), "D:\\ALONE", true,
+       false},
+      {"current driver kept", WizardScript::Custom().KeepCurrentDriver(), "C:\\VORN", false,
+       false},
+      {"restart", WizardScript::Custom().RebootNow(), "C:\\VORN", true, true},
+      {"restart after Express", WizardScript::Express().RebootNow(), "C:\\VORN", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(runs_);
+    const std::string first = NewMachine("first" + number);
+    const RunResult wizard = Wizard(first, {"/W:C:\\VORN.RSP"}, c.script.Text());
+    ASSERT_EQ(wizard.exitCode, 0) << wizard.err << Transcript();
+    EXPECT_TRUE(HostFileExists(MachineFile(first, c.target + "\\vxoption.exe")));
+    EXPECT_EQ(SetupRan(first), c.setupRan);
+    EXPECT_EQ(HostFileExists(first + "/reboot.log"), c.rebooted);
+
+    const std::string expected = "\r\nTarget = " + c.target +
+                                 "\r\nActivateDriver = " + (c.setupRan ? "Yes" : "No") +
+                                 "\r\nReboot = " + (c.rebooted ? "Yes" : "No") + "\r\n";
+    const std::string responses = ReadHostFile(first + "/C/VORN.RSP");
+    EXPECT_NE(responses.find(expected), std::string::npos) << responses;
+    ExpectReplayed(first, NewMachine("second" + number), "C:\\VORN.RSP");
   }
 }
 
@@ -533,23 +648,15 @@
 TEST_F(WizardChoicesTest, NothingRecordedAfterAFailureAndAFailedWriteIsTold) {
   const std::string failing = NewMachine("failing");
   WriteHostFile(failing + "/C/VORN", "in the way of the user directory");
-  const RunResult failed = Wizard(failing, {"/W:C:\\VORN.RSP"},
-                                  "expect 330\nclick 371\n"
-                                  "expect 331\ncheck 361 1\nclick 371\n"
-                                  "expect 336\nclick 371\n"
-                                  "expect 339\nclick 371\n"
-                                  "answer ok\nanswer ok\nanswer no\n"
-                                  "expect 341\nclick 371\n");
+  const RunResult failed =
+      Wizard(failing, {"/W:C:\\VORN.RSP"},
+             WizardScript::Express().AnswerWhileInstalling({"ok", "ok", "no"}).Text());
   EXPECT_EQ(failed.exitCode, 5) << failed.err << Transcript();
   EXPECT_FALSE(HostFileExists(failing + "/C/VORN.RSP"));
 
   const std::string m = NewMachine("unwritable");
   const RunResult r = Wizard(m, {"/W:C:\\NOFOLDER\\VORN.RSP"},
-                             "expect 330\nclick 371\n"
-                             "expect 331\ncheck 361 1\nclick 371\n"
-                             "expect 336\nclick 371\n"
-                             "expect 339\nclick 371\n"
-                             "expect 341\nclick 371\nanswer ok\n");
+                             WizardScript::Express().AnswerAfterFinish("ok").Text());
   EXPECT_EQ(r.exitCode, 1) << r.err << Transcript();
   EXPECT_NE(Transcript().find("The choices could not be written to the response file "
                               "C:\\NOFOLDER\\VORN.RSP: its folder does not exist."),
@@ -563,7 +670,7 @@
 // choices, so that pressing on installs into its Target without the setup command and restarts.
 TEST_F(WizardChoicesTest, SwitchesPresetTheWizard) {
   const std::string custom = NewMachine("custom");
-  RunResult r = Wizard(custom, {"/T:D:\\TARGET"}, kCustomAsProposed);
+  RunResult r = Wizard(custom, {"/T:D:\\TARGET"}, WizardScript::Custom().Text());
   ASSERT_EQ(r.exitCode, 0) << r.err << Transcript();
   EXPECT_NE(Transcript().find("text 367 D:\\TARGET\n"), std::string::npos) << Transcript();
   EXPECT_TRUE(HostFileExists(MachineFile(custom, "D:\\TARGET\\vxoption.exe")));
@@ -571,12 +678,7 @@
   EXPECT_FALSE(HostFileExists(custom + "/reboot.log"));
 
   const std::string express = NewMachine("express");
-  r = Wizard(express, {"/T:D:\\TARGET"},
-             "expect 330\nclick 371\n"
-             "expect 331\ncheck 361 1\nclick 371\n"
-             "expect 336\nclick 371\n"
-             "expect 339\nclick 371\n"
-             "expect 341\nclick 371\n");
+  r = Wizard(express, {"/T:D:\\TARGET"}, WizardScript::Express().Text());
   ASSERT_EQ(r.exitCode, 0) << r.err << Transcript();
   EXPECT_TRUE(HostFileExists(MachineFile(express, "D:\\TARGET\\vxoption.exe")));
   EXPECT_FALSE(HostFileExists(MachineFile(express, "C:\\VORN")));
@@ -584,7 +686,7 @@
   const std::string preset = NewMachine("preset");
   WriteHostFile(preset + "/C/PRESET.RSP",
                 "Target = D:\\PRESET\r\nActivateDriver = No\r\nReboot = Yes\r\n");
-  r = Wizard(preset, {"/R:C:\\PRESET.RSP"}, kCustomAsProposed);
+  r = Wizard(preset, {"/R:C:\\PRESET.RSP"}, WizardScript::Custom().Text());
   ASSERT_EQ(r.exitCode, 0) << r.err << Transcript();
   EXPECT_NE(Transcript().find("text 367 D:\\PRESET\n"), std::string::npos) << Transcript();
   EXPECT_TRUE(HostFileExists(MachineFile(preset, "D:\\PRESET\\vxoption.exe")));
